The value given with `--settings` is taken without any check. An empty value, such as an unset variable in a script, quietly changes the user's own settings file. When the option is repeated, all but one of the files are ignored without a word. A folder, a device, a path that cannot be reached, or a new file in a place where the user may not create one goes unnoticed until after the settings are opened. Such values should be refused with a clear reason before the password is asked for, and the help text should state the rules. Valid uses must keep working.

In `main`, the file to change comes from `parser.value(settingsOption)`, and the next statement tests `settingsFile.isEmpty()` to choose between the default `TSettings` and one built on the named file. That single test has to answer two different questions. An empty string can mean that the option was not given, but it can also mean that the option was given with an empty value. The present code cannot tell these apart, and it treats both as a request for the user's own file.

The second meaning is easy to reach from a script. With `--settings "$FILE" ApplicationPassword` and `FILE` unset, `settingsFile` is the empty string, so the default `TSettings` is built and the user's own file becomes the target. The operator named a file, or meant to, and a different one is changed. Under the new lines the list of values holds one empty string, so `main` returns through `Usage` with "no file named with --settings" and builds no settings at all.

Repetition is a related gap. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--settings a.ini --settings b.ini` works on `b.ini` and says nothing about `a.ini`. Letting the last one win is a common convention, but here the operator could reasonably believe that both files now hold the new password. I prefer to refuse it with "one settings file at a time", as a usage error like the one for an unknown setting name just above. To see the repetition I need `parser.values` instead of `parser.value`.

The third gap is a value that names something which cannot hold settings. Nothing between reading the option and building `TSettings` looks at the path. `StoreFactoryPassword` does report a digest that did not reach the file, so the failure is probably noticed in the end, but by then the operator has typed the password for nothing. A FIFO is worse: `TSettings` is backed by `QSettings`, which probably opens the file as soon as it is constructed, and opening a FIFO for reading waits for a writer. The check therefore belongs before the construction, not only before the prompt.

I put the judgement into a helper, `SettingsFileProblem`, which returns a reason or an empty string. That is the same convention as `PasswordProblem` and `PasswordSettingOverride`. It uses `stat`, so a symbolic link to a regular file is still accepted. An existing regular file passes at once, a folder gives "it is a folder", and any other kind gives "it is not a regular file". When `stat` fails with anything but `ENOENT`, the system's own text is the reason. A path that runs through a plain file gives `ENOTDIR`, and one that runs through an unsearchable folder gives `EACCES`. No store could succeed in either case.

`ENOENT` needs more care, because a file that does not exist yet is a legitimate target. Its folder may be missing as well, and `PrepareFile` is there to create it. Refusing every missing folder would break that use. `FolderProblem` instead climbs to the nearest folder that exists and asks `access` whether entries can be made in it. Take `--settings /etc/plant/line3.ini` from an ordinary user on a machine without `/etc/plant`. Today the path goes straight into `TSettings`. With the check, the climb ends at `/etc`, and the reason reads "no file can be made in /etc (Permission denied)".

The climb has to end. For an absolute path it reaches the root, which always exists. The loop also stops on an empty string, which I guard against because a deleted working directory might leave Qt without an absolute path for a relative name. In that case `access` on the empty name fails and its error becomes the reason, which is a sensible answer.

Two further forms of a missing path deserve their own line. A name that ends in a slash, such as `new/`, can only be a folder, so it is refused as such before the climb. A symbolic link whose target is missing is different: the folder that holds the link says nothing about the folder that would hold the target. Judging it by the wrong folder could refuse something that works today, so I return no problem there and leave the outcome to the settings.

I considered asking `access` about existing files too, so that a read-only file would be refused early. I leave that out. Whether a read-only file can be replaced depends on how the settings write it, and the store already has to report a write that fails. For a file that does not exist the question is simpler, since nothing can be created in a folder without write and search permission.

In `main` the usage checks come after the check of the setting name, so a command line that is wrong in both respects still gets the message it gets today. The path check follows and ends with "; nothing changed." and the return value 1, because the command line is well formed and only the target is unsuitable. The expression that builds `TSettings` can stay as it is: once an empty value has been refused, an empty `settingsFile` really does mean that the option was absent.

The texts need to follow. The comment at the top of the source and the description in the help both gain the rule about what `FILE` may be, and the option's own help line says that it may be given once. `std::strerror` needs `<cstring>`, which is the only new include.

A test should pin down that `--settings ""` and `--settings=` both fail and leave the user's own file alone, and that a repeated option changes neither file. It should also cover an existing folder, a FIFO that nobody writes to, and a path below a regular file, each with return value 1. On the accepting side it should keep a missing file in a missing folder under a writable one, and a link to a regular file. The permission case must not run as root, because `access` lets root through.

@@ -6,7 +6,9 @@
 // The password is read from standard input: typed twice without echo on a
 // terminal, or the first line of piped input, by the rules every program here
 // reads a password with. Without --settings the user's own settings file is
-// changed. A password the system-wide file holds is not stored elsewhere,
+// changed; with it FILE is, and a FILE that is not a regular file, or that
+// cannot be made where it is named, is refused before the password is asked
+// for. A password the system-wide file holds is not stored elsewhere,
 // where it would not count. The password itself is never shown or written.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -102,6 +105,40 @@
         return std::nullopt;
     }
     return password;
+}
+
+// Why no file can be made in `folder`, or empty. PrepareFile makes missing
+// folders too, so what counts is the nearest one that exists.
+std::string FolderProblem(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    if (access(name.constData(), W_OK | X_OK) == 0)
+        return {};
+    const std::string reason = std::strerror(errno);
+    return "no file can be made in " + folder.toStdString() + " (" + reason + ")";
+}
+
+// Why the file named with --settings cannot hold settings, or empty. Asked
+// before the settings open it: opening a FIFO would wait for a writer. A file
+// that does not exist yet is no problem where it can be made.
+std::string SettingsFileProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (stat(name.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return {};
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    // A part of the path that is no folder, or that may not be searched.
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    if (path.endsWith(QLatin1Char('/')))
+        return "its name is that of a folder";
+    // The folder of a link says nothing about that of its missing target.
+    if (QFileInfo(path).isSymLink())
+        return {};
+    return FolderProblem(QFileInfo(path).absolutePath());
 }
 
 // A file made here holds digests only its owner reads, except the
@@ -150,7 +187,9 @@
     "The password is read from standard input: typed twice without echo on a\n"
     "terminal, or the first line of piped input (one trailing LF or CR LF is\n"
     "dropped). A password set in the system-wide settings file holds over the\n"
-    "user's own; it is changed there, with --settings, by its owner.";
+    "user's own; it is changed there, with --settings, by its owner.\n"
+    "FILE is made if it does not exist yet. A folder, a device or anything\n"
+    "else that is not a regular file is refused before the password is read.";
 
 int Usage(const QCommandLineParser& parser, const QString& error) {
     std::cerr << "brantwick-set-password: " << error.toStdString() << "\n"
@@ -174,7 +213,8 @@
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     const QCommandLineOption settingsOption(
-        "settings", "Change this settings file instead of the user's own.", "FILE");
+        "settings", "Change this settings file instead of the user's own; may be given once.",
+        "FILE");
     parser.addOptions({help, version, settingsOption});
     parser.addPositionalArgument("setting", "ApplicationPassword or BootPassword.",
                                  "ApplicationPassword|BootPassword");
@@ -194,7 +234,22 @@
     const std::string setting = positional.front().toStdString();
     if (setting != ApplicationPasswordSetting && setting != BootPasswordSetting)
         return Usage(parser, "no setting " + positional.front());
-    const QString settingsFile = parser.value(settingsOption);
+    const QStringList settingsFiles = parser.values(settingsOption);
+    if (settingsFiles.size() > 1)
+        return Usage(parser, "one settings file at a time");
+    // An empty name (an unset variable in a script) does not ask for the
+    // user's own file; leaving the option out does.
+    if (!settingsFiles.isEmpty() && settingsFiles.front().isEmpty())
+        return Usage(parser, "no file named with --settings");
+    // Empty from here on only without the option.
+    const QString settingsFile = settingsFiles.value(0);
+    if (!settingsFile.isEmpty()) {
+        if (const std::string problem = SettingsFileProblem(settingsFile); !problem.empty()) {
+            std::cerr << settingsFile.toStdString() << " cannot be used as a settings file: "
+                      << problem << "; nothing changed.\n";
+            return 1;
+        }
+    }
 
     std::unique_ptr<TSettings> settings = settingsFile.isEmpty()
                                               ? std::make_unique<TSettings>()
